When the RGB colour selector opens on a colour outside the palette and the user applies one the palette already holds, entry 17 is overwritten with a duplicate and its previous colour is lost. Apply should leave the palette unchanged then and answer with the existing entry's index.

Apply reads CurrentIndex, and a negative index means that the edited colour has no palette entry of its own. At present every such case goes to kFirstFreeEntry, which is 17, and gPalette[17] takes whatever Current returns. Nothing checks whether the palette already contains that colour. The palette gains nothing from the duplicate, but the colour that entry 17 held is gone, and that may well be one the user mixed earlier.

Suppose entry 17 holds 0x803456 and entry 30 holds 0x123450. The selector opens on 0x123456, which is absent, and the user moves blue down to 0x50 and applies. Today gPalette[17] becomes 0x123450, 0x803456 disappears, and FinishSelector gets 17. With the lookup, the index becomes 30, the store writes 0x123450 over itself, and 0x803456 survives. If the user applies 0x123456 unchanged, the lookup still fails and the colour goes to entry 17 as it does now.

RGB_RGB2Index is the right search because it returns the first index holding a colour, or -1 when there is none, so the fallback to 17 stays a simple second test. I limit the lookup to a negative index. With a selected entry, the user has chosen which entry to change, and redirecting that store would alter what Apply means there. Moving the fallback through the free entries would be another way to protect entry 17, but it would change where a new colour lands and would still store duplicates.

Callers that take a colour back get the same colour, since the returned entry holds it. A caller of DvlRGBIndexColorSel that starts with a negative index can now receive an index other than 17, so the comment there has to say so, as does the one on kFirstFreeEntry. A test should mix from an absent colour to one already present, then check the returned index and that entry 17 keeps its value. A second case should confirm that a colour absent from the palette still lands in entry 17.

@@ -42,8 +42,8 @@
 };
 // clang-format on
 constexpr int kFixedEntries = 16;
-// Takes the mixed colour when the start colour was not found in the palette. It is the first entry
-// after the fixed ones.
+// Takes the applied colour when the start colour was not found in the palette and no entry holds
+// the applied one either. It is the first entry after the fixed ones.
 constexpr int kFirstFreeEntry = 17;
 
 // Swatch rows of the right pane.
@@ -134,9 +134,14 @@
 // disabled, so the same colour is written back.
 void Apply(PtWidget_t* sel) {
   int index = CurrentIndex(sel);
-  // Starting from 0x123456, absent from the initial palette, the colour goes to entry 17 and
-  // replaces what was there. The next search for it finds 17.
-  if (index < 0) index = kFirstFreeEntry;
+  if (index < 0) {
+    // The user may have mixed a colour the palette already holds: its entry is the answer, and
+    // the colour in entry 17 is not given up for a duplicate.
+    index = RGB_RGB2Index(Current(sel));
+    // Starting from 0x123456, absent from the initial palette, and applied as it is, the colour
+    // goes to entry 17 and replaces what was there. The next search for it finds 17.
+    if (index < 0) index = kFirstFreeEntry;
+  }
   // An index past the palette is not stored, but it is still handed to the caller.
   if (index < kRGBPaletteSize) gPalette[index] = Current(sel);
   dvl::FinishSelector(sel, Pt_CB_DVLRGB_APPLY, static_cast<unsigned long>(index));
@@ -428,7 +433,8 @@
 }
 
 // Works with indexes at both ends, but Apply may still change the palette entry behind the one
-// returned. A negative start index comes back as 17 when applied; cancel returns it unchanged.
+// returned. A negative start index comes back when applied as the first entry that holds the
+// colour, or as 17 when none does; cancel returns it unchanged.
 int DvlRGBIndexColorSel(PtWidget_t* parent, const char* title, const char* transparent,
                         const char* model, const char* font, const char* cancel, const char* apply,
                         int index, int flags, const PhPoint_t* position) {
